Two TmpFileTest tests, for a missing source and for a deletion that fails, each spell out the same checks on the single error box shown. State those shared expectations once, so the two tests cannot drift apart and each shows only its own title and text.

AMissingSourceIsReportedAndLeavesTheCopyEmpty and ADeletionThatFailsIsReportedAndTheCallerGoesOn both assert that set.desktop.boxes holds exactly one request, then compare its title, its icon and its text. The icon is desktop::MessageIcon::Exclamation both times, so only the title and the text differ. One test goes through a local reference named box, while the other indexes set.desktop.boxes[0] three times. The same rule is therefore written in two styles, and a later change to it could easily reach only one of them.

I put the rule into the TmpFileTest fixture as expectOnlyBox, which takes the title and the text. The fixture already owns set, so the function needs no other arguments. I keep the icon inside it instead of making it a parameter, because both callers want the same value. Building the expected request with errorBox from CommandFileErrors.h would also be short, but the tests would then compare the program's wording with itself. The literal strings have to stay in the tests.

The size check remains an ASSERT_EQ, because reading boxes[0] from an empty list would be invalid. Inside a helper it leaves only the helper, not the test. With two boxes shown, the missing-source test stops today at the size check and skips the readWhole check after it. With the helper, the size check still fails the test, but the readWhole check runs as well. That is safe, since it does not touch the boxes. A failure is now reported at a line in the helper, but each test calls it once, so the test's name identifies the caller.

For the missing file, the title "Create tmpFile - Error" and the text starting with "53: Cannot read " are compared exactly as before. For the directory, the same holds for "CleanUp - Error:" and the text starting with "75: Cannot delete ". A box with the Critical icon fails either test, before and after. No expectation is loosened, and no new case is needed.

@@ -30,6 +30,15 @@
   testing::EngineSet<testing::RecordingPort> set;
   // Declared after set, so it binds to a core that is already constructed.
   core::ProgramValues& values = set.core.values();
+
+  // Checks that exactly one box was shown, an exclamation with this title and text.
+  void expectOnlyBox(const std::string& title, const std::string& text) {
+    ASSERT_EQ(set.desktop.boxes.size(), 1u);
+    const desktop::MessageBoxRequest& box = set.desktop.boxes[0];
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, desktop::MessageIcon::Exclamation);
+    EXPECT_EQ(box.text, text);
+  }
 };
 
 TEST_F(TmpFileTest, TheCopyIsTmpI2CInTheCurrentDirectory) {
@@ -78,13 +87,9 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->step, Step::CreateTmpFile);
   EXPECT_EQ(failure->error.number(), base::RuntimeError::kFileNotFound);
-  ASSERT_EQ(set.desktop.boxes.size(), 1u);
-  const desktop::MessageBoxRequest& box = set.desktop.boxes[0];
-  EXPECT_EQ(box.title, "Create tmpFile - Error");
-  EXPECT_EQ(box.icon, desktop::MessageIcon::Exclamation);
   // The box carries the system's reason text after the path.
-  EXPECT_EQ(box.text,
-            "53: Cannot read " + scratch.file("missing.i2c") + ": No such file or directory");
+  expectOnlyBox("Create tmpFile - Error",
+                "53: Cannot read " + scratch.file("missing.i2c") + ": No such file or directory");
   EXPECT_EQ(readWhole(values.tmpFileName), "") << "the older file's writes must not be sent";
 }
 
@@ -102,11 +107,8 @@
   // Unlinking a directory fails, so cleanUp reports the system's reason and returns normally.
   values.tmpFileName = scratch.path().string();  // a directory cannot be unlinked
   cleanUp(set.core);
-  ASSERT_EQ(set.desktop.boxes.size(), 1u);
-  EXPECT_EQ(set.desktop.boxes[0].title, "CleanUp - Error:");
-  EXPECT_EQ(set.desktop.boxes[0].icon, desktop::MessageIcon::Exclamation);
-  EXPECT_EQ(set.desktop.boxes[0].text,
-            "75: Cannot delete " + scratch.path().string() + ": Is a directory");
+  expectOnlyBox("CleanUp - Error:",
+                "75: Cannot delete " + scratch.path().string() + ": Is a directory");
 }
 
 // A text in memory reads, counts and copies exactly as the same text in a file does, where
